When an update gives a stamp or contact a new id, the change notice names the record only by its new id. The id it left is missing, so a list that follows the notice keeps showing a record that no longer exists. The same happens when a row that records refer to by id, such as a currency or a unit, moves: stamps still naming the old id are not reported. The notice should report the old id as well as the new one, both among the table's changed rows and in the records named from them. Deletes and ordinary updates should be reported as they are today.

The notice starts from rowids that the engine reports while a transaction writes. SQLite's update hook passes the rowid as it is after the update, and it says nothing about the value the row had before. For most updates the two are equal, so nothing is lost. When the update changes an INTEGER PRIMARY KEY, the row has in effect disappeared from one id and appeared under another, and the hook reports only the second.

The file already knows that old values need a different route. According to its opening comment, install creates TEMP triggers on each holding table, and those triggers pass the OLD keys of deleted or re-keyed rows into the watch's written set. A holding table is one with a column read back to find a record's key. A record table keyed by its own rowid is not treated that way: name adds its records directly from the written rowids, so unless such a table also holds some other key, no trigger covers it.

Take a stamp moved from id 5 to id 8. Today the hook reports 8, the loop over rows in name calls addNamed with 8, and the notice names stamp 8. Stamp 5 appears nowhere. A list showing stamp 5 has no reason to refresh that line, although the row behind it is gone. Had the stamp been deleted instead, the hook would have reported 5 and the list would have dropped it.

The second case comes from the same cause. Stamps name their currency by the currency row's id, and such a row can move while stamps still carry the old code. In nameReferring, a blank parentKey means that the written rowids are bound directly as the values to look for. If a currency moves from 3 to 4, the query looks for stamps naming 4 and finds none of those still naming 3, even though what they show has changed.

Both cases lack one fact, which is the rowid the row had before. I therefore want to supply it where rowids are gathered, through addRow on the written set. Once 3 or 5 is among the rows, name and nameReferring need no new logic, because they already handle an id whose row no longer exists. For the examples, the rows become 5 and 8, and the notice names stamps 5 and 8; for the currency, the bound values become 3 and 4, and the stamps still naming 3 are found.

The alternative suggested by the present code is to treat the stamp's own id as one more held key and let keysLeft pass it. That would name stamp 5, but it would do nothing for the currency, because keysLeft takes a record kind and a record key, and a currency is not a record kind. It would also leave rowsOf without the old id, so a follower that works from rows rather than named records would still miss it.

I prefer a second engine function to a special argument shape for keysLeft. That function reads kind and key pairs after the table name, and giving a two-argument call another meaning would make it harder to read. The new rowMoved takes the table and the old rowid. Both functions need the same test for a missing or quiet watch, so the test moves into listeningWatch, and a quiet write stays as silent for moved rows as it is for held keys.

The trigger is needed only for an update. A deleted row is reported under its own rowid, so a delete trigger would add no information. It would also have a cost, because SQLite cannot use its fast path for deleting all rows of a table that has a delete trigger. Restricting the trigger to UPDATE OF the primary key column means that updates which do not set that column never run it, and the WHEN condition skips an update that assigns the same id again.

The tables to cover are the keys of m_keyedByRowid and m_referrers. A contact probably appears in both, since its own rows name contacts and orders refer to it. Two triggers with the same name would make the install fail, so duplicates are removed before the loop. Tables whose primary key is not the rowid are skipped through primaryIsRowid, because there the key column's value is not a rowid and must not be added as one.

The trigger reads OLD through the declared key column instead of through the rowid keyword. For the tables that pass primaryIsRowid the two are the same value, and the column name also compiles for a table without a rowid, where the keyword would make the statement fail. The loop can use the lower-case table name as it stands, since the engine compares table names without regard to case and addRow lowers the name itself.

Registration stays behind keysLeftFunction. The flag is set only after both functions are in place, so if the second registration fails, the next attempt registers both again, which SQLite allows. The new triggers share kTriggerPrefix, and uninstall finds triggers by that prefix, so they are dropped together with the existing ones. m_due is still cleared only after the last trigger exists, so an error in the new loop leaves the install due.

One effect on counting is worth knowing. A moved row now contributes two rowids, so a bulk renumbering reaches kMostRowsNamed sooner. Moving 1001 rows to ids that do not overlap the old ones gives 2002 rowids, which is above 2000, and the notice falls back to the whole table. That is the existing fallback, and for a renumbering of that size it is a reasonable answer.

In nameHeld, the number of rows read is compared with the number written when m_due is set. A moved row's former rowid is not found unless another row has taken it, so it can make that comparison true without any delete. The result is that every record of the kind is named, which is broader but still correct, and it happens only while the triggers are waiting to be made again. With the triggers in place the comparison plays no part. The code there can stay, but its comment explains the shortfall by deletes alone, so I want it to mention moves too.

A test should move a stamp from 5 to 8 and expect both ids in rowsOf and among the named stamps, and do the same for a contact. It should move a currency while a stamp keeps the old code, and expect that stamp to be named. It should also check that an update of another column reports one rowid, that assigning an unchanged id adds nothing, and that a rolled-back move leaves no trace in the next notice. Running the install twice would confirm that the new triggers are dropped and created again without a name clash.

@@ -1,8 +1,10 @@
 /*
  * Learns from the file's schema which columns hold record keys and which record tables refer to
  * other tables, then turns the rowids a commit wrote into record keys named in TableChanges.
- * install registers the keysLeft function and creates TEMP triggers on each holding table. Those
- * triggers pass the OLD keys of deleted or re-keyed rows into the watch's written set. learn
+ * install registers the keysLeft and rowMoved functions and creates the TEMP triggers calling them.
+ * Triggers on each holding table pass the OLD keys of deleted or re-keyed rows into the watch's
+ * written set. Triggers on the tables whose rowids name records, or are referred to by records, add
+ * the rowid a row had before an update of its INTEGER PRIMARY KEY moved it to another. learn
  * rebuilds the three maps that name reads. After a commit, name adds rowid-keyed records directly,
  * then nameHeld reads held keys by rowid and nameReferring finds referring records. A kind falls
  * back to all of its records when a read fails or finds too many.
@@ -56,15 +58,37 @@
 // with it is dropped there.
 const QString kTriggerPrefix = QStringLiteral("qv_keys_left_");
 
+// The engine function the triggers for moved rows call: the table, then the rowid a row had before
+// an update gave it another.
+constexpr char kRowMoved[] = "qv_row_moved";
+
+// The watch an engine function reports to; null when nobody listens or a quiet write is under way.
+ChangeWatch* listeningWatch(sqlite3_context* ctx) {
+    auto* handle = static_cast<Handle*>(sqlite3_user_data(ctx));
+    ChangeWatch* watch = handle ? handle->watch.get() : nullptr;
+    if (!watch || watch->quiet > 0) return nullptr;
+    return watch;
+}
+
+// Called by the triggers as rowMoved(table, old rowid). The engine's update hook reports a moved
+// row under its new rowid only, so the old one joins the written rows here, just as the rowid of a
+// deleted row does. The result is always NULL.
+void rowMoved(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_null(ctx);
+    ChangeWatch* watch = listeningWatch(ctx);
+    if (!watch || sqlite3_value_type(argv[1]) != SQLITE_INTEGER) return;
+    const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    watch->written.addRow(table, qint64(sqlite3_value_int64(argv[1])));
+}
+
 // Called by the triggers as keysLeft(table, kind, key, kind, key, ...): pairs start at argv[1],
 // and a trailing unpaired argument is ignored by the loop test, e.g. argc 4 reads only the pair at
 // 1 and 2. The result is always NULL. A missing watch, a quiet watch or a missing table argument
 // records nothing. Kinds outside TableChanges' range and NULL keys are skipped.
 void keysLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_result_null(ctx);
-    auto* handle = static_cast<Handle*>(sqlite3_user_data(ctx));
-    ChangeWatch* watch = handle ? handle->watch.get() : nullptr;
-    if (!watch || watch->quiet > 0 || argc < 1) return;
+    ChangeWatch* watch = listeningWatch(ctx);
+    if (!watch || argc < 1) return;
     const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     for (int i = 1; i + 1 < argc; i += 2) {
         const int kind = sqlite3_value_int(argv[i]);
@@ -239,8 +263,9 @@
 }
 
 // m_due is set before anything else and cleared only after the last trigger is made. An early
-// return or a thrown error therefore leaves the install due for installIfDue. The function is
-// registered once per handle, variadic (-1), with the handle as its user data. The old triggers
+// return or a thrown error therefore leaves the install due for installIfDue. The two functions
+// are registered once per handle, keysLeft variadic (-1) and rowMoved with its two arguments, both
+// with the handle as their user data; keysLeftFunction is set once both are there. The old triggers
 // are dropped before learning again, so a holder that is gone keeps no trigger.
 void ChangedRecords::install(Handle& handle) {
     sqlite3* db = handle.db;
@@ -248,8 +273,11 @@
     m_due = true;
     if (!sqlite3_get_autocommit(db)) return; // a rollback would take the triggers along
     if (!handle.keysLeftFunction) {
-        const int rc =
+        int rc =
             sqlite3_create_function_v2(db, kKeysLeft, -1, SQLITE_UTF8, &handle, keysLeft, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, kRowMoved, 2, SQLITE_UTF8, &handle, rowMoved, nullptr, nullptr,
+                                            nullptr);
         if (rc != SQLITE_OK) throwEngine(db, rc);
         handle.keysLeftFunction = true;
     }
@@ -280,6 +308,23 @@
                                 quoteIdentifier(table)) +
                        call);
     }
+    // The tables whose written rowids lead to records: the record tables keyed by their rowid, and
+    // the tables records refer to. A table may be both, and gets one trigger. A deleted row is
+    // reported under its own rowid, so only an update that moves a row needs a trigger here.
+    QStringList byRowid = m_keyedByRowid.keys() + m_referrers.keys();
+    byRowid.removeDuplicates();
+    for (const QString& table : byRowid) {
+        const Columns c = columnsOf(db, table);
+        // Without an INTEGER PRIMARY KEY the key column's value is no rowid.
+        if (!c.primaryIsRowid) continue;
+        const QString key = quoteIdentifier(c.primary);
+        const QString tableText = QLatin1Char('\'') + modCommon::sqlQuote(table) + QLatin1Char('\'');
+        // Fires only when the statement sets the key; WHEN leaves out a row that keeps its rowid.
+        runAll(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 WHEN OLD.%2 <> NEW.%2 "
+                                  "BEGIN SELECT %4(%5, OLD.%2); END")
+                       .arg(quoteIdentifier(kTriggerPrefix + table + QStringLiteral("_moved")), key,
+                            quoteIdentifier(table), QLatin1String(kRowMoved), tableText));
+    }
     m_due = false;
 }
 
@@ -309,6 +354,7 @@
             if (all)
                 changes.addAllNamed(table, *own);
             else
+                // A moved row is here under both rowids, so the id it left is named as well.
                 for (qint64 id : rows)
                     changes.addNamed(table, *own, id);
         }
@@ -351,8 +397,10 @@
     } catch (const std::exception&) {
         read = -1;
     }
-    // Fewer rows read than written means some were deleted since. When the triggers are not in
-    // place (m_due), their old keys are unknown, so every record of the kind is named. For
+    // Fewer rows read than written means some were deleted since, or moved: a moved row is written
+    // under its former rowid too, where nothing is left to read. When the triggers are not in place
+    // (m_due), the old keys of deleted rows are unknown and a move cannot be told from a delete, so
+    // every record of the kind is named. For
     // example, rows 5, 7 and 9 with row 7 gone give read 2 < 3. A failed read (-1) also names
     // every record of the kind.
     if (read < 0 || (m_due && read < rows.size()))
@@ -369,6 +417,8 @@
         if (rows.isEmpty()) continue;
         // A class moved renumbers its siblings, which hundreds of thousands of stamps refer to:
         // the engine stops at the first key past what a notice names, not after reading them all.
+        // Where the reference is to the rowid, the rows hold a moved parent's former rowid too, which
+        // finds the records that still name it.
         const QString parents = r.parentKey.isEmpty() ? marksFor(rows.size())
                                                       : QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid IN (%3)")
                                                             .arg(quoteIdentifier(r.parentKey), quoteIdentifier(table),
